Columns returned by DescribeQuery on a MySQL or MariaDB connection are typed differently from the same columns read by ReadColumns. A TINYINT(1) or BIT(1) column is not reported as a Boolean. An ENUM or SET column has its flag set but carries the type name and ADO code of a plain string. A DECIMAL column has no precision, and its size also counts the sign and the decimal point. Views built on a query therefore get wrong field types. DescribeQuery should report these columns with the types ReadColumns gives, and DECIMAL with its declared digits as size and precision.

DescribedColumn turns one MYSQL_FIELD of a prepared statement into a ColumnInfo. It works out a dataType name from field.type, takes the ADO code from the kTypes row with that name, and takes the size from field.length. The custom view loader fills its column list straight from DescribeQuery, and the text column code describes a SELECT with a condition that is never true. What this function gets wrong therefore goes directly into field definitions.

The first fault concerns ENUM and SET. The server sends such a column as a string type and marks it with ENUM_FLAG or SET_FLAG. The present switch looks only at field.type and the binary character set, so a text column of type MYSQL_TYPE_STRING becomes "char" whether or not a flag is set. The flags are read later and correct only nativeType, isEnum and isSet. The existing comment even says that typeName and adoType stay those found for field.type. The result contradicts itself: isEnum is true and nativeType is MYSQL_TYPE_ENUM, but typeName is "char" and adoType is the code of the char row.

The second fault concerns yes/no columns. MakeColumn treats a bit column of size 1 and a type text that starts with "tinyint(1)" as Boolean and sets ADO code 11. DescribedColumn has no such step. A BIT(1) result column gets 204 from the bit row, which is a binary code, and a TINYINT(1) gets the integer code of its row. The same column is then a yes/no field when its table is read and something else when a query selects it.

The third fault concerns DECIMAL. For this type field.length is a display width: the digits, plus one for the decimal point when there are decimals, plus one for the sign unless the column is unsigned. DescribedColumn copies that width into column.size and never sets column.precision. The catalogue header says that AdoTypeName looks at the precision of numbers, so leaving it at its default of 0 matters beyond display.

The header also states that drivers report ADO codes so that nothing above this layer depends on the database product. A caller cannot repair these columns itself without knowing MySQL's flags and width rules. The correction therefore belongs in this driver, at the point where the field is translated.

For the type name I want a function of its own, DescribedTypeName, that checks the two flags before anything else. A flag says more than the field type, because the field type of an ENUM is only the form in which it travels. Once the name is "enum" or "set", the existing FindType lookup gives 202 from the matching row without a special case for the ADO code. The rest of the switch keeps its meaning: blob or text, binary or char, and varbinary or varchar are still chosen by the binary character set.

The default branch of the switch searches kTypes by native type inline. I would move that search into FindNativeType, next to FindType, so that both lookups over the table sit together and both return nullptr when no row matches. A type with no row still ends up with an empty name, as now. The comment above TypeRow names DescribedColumn as the place that looks rows up by native type, so it has to change as well.

One alternative is to use the origin table and column of each field and ask information_schema for the real type. That would need a further query in a function whose purpose is to describe a statement by preparing it, and it gives no answer for an expression that has no origin column. The field already carries the flags, the length and the number of decimals, and these are enough for the cases here. I prefer to read them properly.

For Booleans the rule in DescribedColumn is a MYSQL_TYPE_TINY or MYSQL_TYPE_BIT field whose size is 1. The length of a TINYINT field is its declared display width, which is the same number that appears in parentheses in the catalogue's type text. I would not merge this test with the one in MakeColumn, because one reads text and the other reads a field. What they should share is the code, so 11 becomes a constant, kBooleanAdoType, used in both places. MakeColumn produces the same values as before.

For decimals I add DecimalPrecision, which subtracts the point and the sign and passes the rest through ClampedSize, so that an odd length cannot give a negative number. Take decimal(10,2), whose field length is 12. Today its size is 12 and its precision is 0. With the new rule one is taken off for the point and one for the sign, so size and precision are both 10. The unsigned variant has length 11 and loses only the point, which also gives 10. A decimal(10,0) has length 11 and loses only the sign, which gives 10 again.

As a second example, take an ENUM('a','b') column in a utf8mb4 result. Today it comes back with typeName "char", the char row's ADO code, isEnum true and nativeType MYSQL_TYPE_ENUM. Afterwards typeName is "enum" and adoType is 202, with the other two unchanged. Its size still comes from the byte length divided by char_maxlen, so a one-character value that reports 4 bytes keeps size 1.

Some boundaries deserve care. A TINYINT with display width 4 and a BIT(8) do not have size 1, so they keep the code of their row. An expression over an ENUM that the server reports without the flag is really a string and stays one. A comparison such as a = b probably arrives as a wider integer type with length 1, so the Boolean test has to check the field type as well as the length. Only MYSQL_TYPE_NEWDECIMAL gets the digit calculation, so other integer columns keep their display width as size.

Several comments also need attention. The note on the bit row refers to MapType, while the Boolean code is actually set elsewhere, so it should point to the constant. The comment about the flags in DescribedColumn currently describes the faulty result and has to say that nativeType now agrees with the type name. The binary character set number moves out of DescribedColumn, because the type name and the size calculation now need it in separate functions.

A test should create a table with TINYINT(1), TINYINT(4), BIT(1), BIT(8), ENUM, SET, DECIMAL(10,2), DECIMAL(10,2) UNSIGNED and VARCHAR(10) columns, then describe a SELECT over it. It should pin ADO code 11 for the first and third columns only, 202 with the names "enum" and "set", and 10 for size and precision of both decimals. Comparing adoType and typeName with what ReadColumns gives for the same table is the most useful check, since that agreement is the purpose of the change. The VARCHAR(10) column should still have size 10, which guards the character count.

@@ -34,10 +34,10 @@
 using Result = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
 // One row per information_schema DATA_TYPE name. FindType looks rows up by name and
-// DescribedColumn by native type, and both take the first match, so where several names share a
+// FindNativeType by native type, and both take the first match, so where several names share a
 // native type (the text, blob and geometry families) a lookup by native type yields the first of
 // them. adoType is used unless the column is declared unsigned; the two codes differ only in the
-// integer rows.
+// integer rows. A yes/no column takes kBooleanAdoType instead of either.
 struct TypeRow {
     std::string_view dataType;  // information_schema.COLUMNS.DATA_TYPE
     std::int16_t nativeType;    // the field type the client library reports for it
@@ -72,7 +72,7 @@
     TypeRow{"blob", MYSQL_TYPE_BLOB, 205, 205},
     TypeRow{"mediumblob", MYSQL_TYPE_BLOB, 205, 205},
     TypeRow{"longblob", MYSQL_TYPE_BLOB, 205, 205},
-    TypeRow{"bit", MYSQL_TYPE_BIT, 204, 204},  // BIT(1) is a Boolean, see MapType
+    TypeRow{"bit", MYSQL_TYPE_BIT, 204, 204},  // BIT(1) is a Boolean, see kBooleanAdoType
     TypeRow{"enum", MYSQL_TYPE_ENUM, 202, 202},
     TypeRow{"set", MYSQL_TYPE_SET, 202, 202},
     TypeRow{"uuid", MYSQL_TYPE_STRING, 72, 72},
@@ -92,6 +92,17 @@
     auto it = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRow& row) { return row.dataType == dataType; });
     return it == kTypes.end() ? nullptr : &*it;
 }
+
+// The first row with this field type, or nullptr when kTypes has none.
+const TypeRow* FindNativeType(int nativeType) {
+    auto it = std::find_if(kTypes.begin(), kTypes.end(),
+                           [nativeType](const TypeRow& row) { return row.nativeType == nativeType; });
+    return it != kTypes.end() ? &*it : nullptr;
+}
+
+// The ADO code of a yes/no column. MySQL has no Boolean type of its own: TINYINT(1) and BIT(1)
+// stand for it, so the code depends on the declared width and cannot be part of a kTypes row.
+constexpr std::int16_t kBooleanAdoType = 11;
 
 // Maps a server error number to a Reason a caller can act on. Codes not listed fall back to the
 // reason Throw is given.
@@ -272,32 +283,51 @@
 // callback index rows by them, so that list's order must stay in step with this enum.
 enum ColumnField { kTable, kName, kDataType, kColumnType, kNullable, kDefault, kCharLength, kPrecision, kKey, kExtra };
 
-// A result column of a prepared statement: the field type says less than the catalogue, so
-// binary and text kinds of the same field type are told apart by the binary character set.
-ColumnInfo DescribedColumn(const MYSQL_FIELD& field) {
-    constexpr unsigned int kBinaryCharset = 63;
+// The character set number the server reports for binary data.
+constexpr unsigned int kBinaryCharset = 63;
+
+// The catalogue's name for the type of a result column. The field type says less than the
+// catalogue, so the flags and the character set are consulted as well.
+std::string_view DescribedTypeName(const MYSQL_FIELD& field) {
+    // ENUM and SET columns are sent as strings; only the flag tells them from CHAR.
+    if (field.flags & ENUM_FLAG) return "enum";
+    if (field.flags & SET_FLAG) return "set";
     bool binary = field.charsetnr == kBinaryCharset;
-    std::string_view dataType;
     // BLOB, STRING and VAR_STRING each cover a text and a binary kind, so those are named from the
     // character set. Any other type takes the first kTypes row with that native type. A type not
     // in kTypes gets an empty name and, through FindType, no ADO code.
     switch (field.type) {
-        case MYSQL_TYPE_BLOB: dataType = binary ? "blob" : "text"; break;
-        case MYSQL_TYPE_STRING: dataType = binary ? "binary" : "char"; break;
+        case MYSQL_TYPE_BLOB: return binary ? "blob" : "text";
+        case MYSQL_TYPE_STRING: return binary ? "binary" : "char";
         case MYSQL_TYPE_VAR_STRING:
-        case MYSQL_TYPE_VARCHAR: dataType = binary ? "varbinary" : "varchar"; break;
+        case MYSQL_TYPE_VARCHAR: return binary ? "varbinary" : "varchar";
         default: {
-            auto it = std::find_if(kTypes.begin(), kTypes.end(),
-                                   [&](const TypeRow& row) { return row.nativeType == field.type; });
-            dataType = it == kTypes.end() ? std::string_view() : it->dataType;
-        }
-    }
+            const TypeRow* type = FindNativeType(field.type);
+            return type ? type->dataType : std::string_view();
+        }
+    }
+}
+
+// The number of digits of a DECIMAL result column. Its field length is a display width, which
+// also counts the decimal point, if there are decimals, and the sign, unless it is unsigned.
+// Example: decimal(10,2) has length 12, or 11 when unsigned, and both give 10.
+std::int32_t DecimalPrecision(const MYSQL_FIELD& field) {
+    auto digits = static_cast<std::int64_t>(field.length);
+    if (field.decimals > 0) --digits;
+    if (!(field.flags & UNSIGNED_FLAG)) --digits;
+    return ClampedSize(digits);
+}
+
+// A result column of a prepared statement, typed as MakeColumn types the same column of a table
+// as far as the field tells.
+ColumnInfo DescribedColumn(const MYSQL_FIELD& field) {
+    std::string_view dataType = DescribedTypeName(field);
     ColumnInfo column;
     column.name = field.name ? field.name : "";
     column.typeName = std::string(dataType);
     column.nativeType = static_cast<std::int16_t>(field.type);
-    // When the field carries the enum or set flag, nativeType is replaced by the enum or set type.
-    // typeName and adoType stay those found for field.type.
+    // When the field carries the enum or set flag, nativeType is replaced by the enum or set type,
+    // in agreement with the type name found above.
     column.isEnum = field.flags & ENUM_FLAG;
     column.isSet = field.flags & SET_FLAG;
     if (column.isEnum) column.nativeType = MYSQL_TYPE_ENUM;
@@ -309,12 +339,21 @@
     unsigned long length = field.length;
     // Example: a utf8mb4 VARCHAR(10) reports 40 bytes, and with a char_maxlen of 4 that gives 10.
     // Binary columns and character sets the library does not know keep their byte count.
-    if (!binary && length > 0) {
+    if (field.charsetnr != kBinaryCharset && length > 0) {
         if (const MARIADB_CHARSET_INFO* charset = mariadb_get_charset_by_nr(field.charsetnr)) {
             if (charset->char_maxlen > 1) length /= charset->char_maxlen;
         }
     }
     column.size = static_cast<std::int32_t>(std::min<unsigned long>(length, std::numeric_limits<std::int32_t>::max()));
+    // As in the catalogue, the size of a DECIMAL is its precision, not its display width.
+    if (field.type == MYSQL_TYPE_NEWDECIMAL) {
+        column.precision = DecimalPrecision(field);
+        column.size = column.precision;
+    }
+    // The length of a TINYINT is its declared display width and that of a BIT its number of bits,
+    // so a length of 1 marks the two yes/no types, TINYINT(1) and BIT(1).
+    bool mayBeBoolean = field.type == MYSQL_TYPE_TINY || field.type == MYSQL_TYPE_BIT;
+    if (mayBeBoolean && column.size == 1) column.adoType = kBooleanAdoType;
     column.nullable = !(field.flags & NOT_NULL_FLAG);
     column.primaryKey = field.flags & PRI_KEY_FLAG;
     column.autoIncrement = field.flags & AUTO_INCREMENT_FLAG;
@@ -342,8 +381,8 @@
     if (isNumber) column.precision = column.size;
     // BOOLEAN is TINYINT(1) in the catalogue; both it and BIT(1) are yes/no values.
     bool isBoolean = (column.typeName == "bit" && column.size == 1) || columnType.starts_with("tinyint(1)");
-    // 11 replaces whatever code the type row gave.
-    if (isBoolean) column.adoType = 11;
+    // The Boolean code replaces whatever code the type row gave.
+    if (isBoolean) column.adoType = kBooleanAdoType;
     column.isEnum = column.typeName == "enum";
     column.isSet = column.typeName == "set";
     if (column.isEnum || column.isSet) column.tagValues = TagValues(columnType);
